In TrayQuitCoordinator::body(), the error handling for the quit steps is written out four times. Each handler builds its own "[TrayQuit] …" log line from the current exception, and two of them also reset `confirmed` to false when it already is false. The repetition hides the order of the steps, and the four copies can drift apart. Make the body read as the sequence of steps it is, with the failure handling stated once. Behaviour must stay the same: identical log texts, the same order of steps, the same outcomes, and an exception from exitProcess still not caught there.

The body of the quit run guards four actions: `disconnect`, `showWindow`, `joinRetainedCleanup` and `clearPreventClose`. Each has its own catch-all handler, and all four handlers do the same thing. They take a phrase starting with "[TrayQuit] ", append the result of `describeException(std::current_exception())`, and pass it to `appLog`. Only the phrase differs. For `showWindow` and `clearPreventClose`, the whole try block is boilerplate around a single call, so five lines of code express one step.

The two awaiting steps add an assignment, `confirmed = false`, in the handler. It has no effect. `confirmed` starts as false, and if `disconnect` or the await on its Future throws, the assignment from `co_await` never happens. The join sits inside `if (!confirmed)`, so there too the variable is false before the try block and stays false when the expression throws. Keeping the resets suggests that a throw could leave `confirmed` true, which cannot happen here. I prefer to drop them and say in the comment at the disconnect why the value holds.

I want two small file-local functions. `logCaught` builds the line from the tag, a phrase, the ": " separator and the description of the exception being handled. `attempt` runs a `std::function<void()>` and calls `logCaught` if it throws. `std::current_exception()` still works inside `logCaught`, because the function is called from within the handler and the exception remains the one being handled until that handler ends. This makes it a function for catch blocks only, and its comment should say so.

I considered folding the two awaiting steps into a helper as well. That helper would have to be a coroutine of its own, taking a callable instead of a Future, because `disconnect()` can throw before it returns any Future and that case is caught today. It would also put another Task between the body and the Future it waits on, only to save two short try blocks. Leaving those blocks in place, with `logCaught` in their handlers, removes the duplicated part and leaves the suspension points exactly where they are.

`exitProcess` must not go through `attempt`. At present it is called after the handler for `clearPreventClose` and outside any try block in that branch, so an exception from it leaves the body. Swallowing it would let the run report `TrayQuitOutcome::exited` when the exit had thrown. The call therefore stays bare, directly after the guarded step. An empty `std::function` behaves as before too: calling it throws `std::bad_function_call` inside the try block of `attempt`, just as it does inside the inline try block now.

Take a quit where `disconnect` yields false, `showWindow` throws and the join yields true. Under the present code, the log gets "[TrayQuit] could not show the window: " followed by the description, the join is still awaited with `kBudget`, `confirmed` becomes true, and the process exits. With `attempt`, the phrase "could not show the window" is combined with the tag and the separator into the same text, control returns normally, and the join and the exit follow as before.

Now take a quit where both `disconnect` and the join throw. Today the log carries "[TrayQuit] disconnect threw: " and later "[TrayQuit] joining the retained cleanup threw: ", each with its description, and `confirmed` is explicitly set to false twice. In the new form the same two lines are written and `confirmed` is never assigned at all, so it still holds false when `if (confirmed)` is reached. The exit branch is skipped in both versions.

Tests should pin down what this restructuring could break. A message tap set with `SecureLogger::setMessageTap` can compare the full text for each of the four failing actions, including the tag and the colon. Beyond that, a throwing `showWindow` must still lead to the join, a throwing `clearPreventClose` must still lead to `exitProcess`, and a throw from both awaiting steps must leave `exitProcess` uncalled. The public interface is unchanged, so the callers that invoke `quit()` from the tray and the root shell need no adjustment.

@@ -10,6 +10,26 @@
 #include "app/log/secure_logger.h"
 #include "app/runtime/app_error.h"
 #include "app/runtime/spawn.h"
+
+namespace {
+
+// Logs the exception being handled, after what failed. Only for use inside a catch block.
+void logCaught(const QString& what)
+{
+    appLog(QStringLiteral("[TrayQuit] ") + what + QStringLiteral(": ") + describeException(std::current_exception()));
+}
+
+// Runs a step whose failure is logged and does not hold back the steps after it.
+void attempt(const std::function<void()>& step, const QString& failure)
+{
+    try {
+        step();
+    } catch (...) {
+        logCaught(failure);
+    }
+}
+
+} // namespace
 
 QString toString(TrayQuitOutcome outcome)
 {
@@ -41,39 +61,29 @@
 {
     bool confirmed = false;
     try {
-        // A false result and an exception lead the same way: both leave the teardown unconfirmed.
+        // A false result and an exception lead the same way: an exception skips the assignment,
+        // so confirmed keeps its initial false.
         confirmed = co_await m_actions.disconnect();
     } catch (...) {
-        appLog(QStringLiteral("[TrayQuit] disconnect threw: ") + describeException(std::current_exception()));
-        confirmed = false;
+        logCaught(QStringLiteral("disconnect threw"));
     }
 
     if (!confirmed) {
         appLog(QStringLiteral("[TrayQuit] teardown not confirmed within the disconnect budget; showing the window and joining the "
                               "retained cleanup for 30s rather than exiting mid-teardown"));
-        // Showing the window has its own handler, so a failure there does not skip the wait for
-        // the cleanup.
-        try {
-            m_actions.showWindow();
-        } catch (...) {
-            appLog(QStringLiteral("[TrayQuit] could not show the window: ") + describeException(std::current_exception()));
-        }
+        // A failure to show the window does not skip the wait for the cleanup.
+        attempt(m_actions.showWindow, QStringLiteral("could not show the window"));
         try {
             confirmed = co_await m_actions.joinRetainedCleanup(kBudget);
         } catch (...) {
-            appLog(QStringLiteral("[TrayQuit] joining the retained cleanup threw: ") + describeException(std::current_exception()));
-            confirmed = false;
+            logCaught(QStringLiteral("joining the retained cleanup threw"));
         }
     }
 
     if (confirmed) {
         // A failure to clear the close guard is logged and does not hold back the exit, since the
         // teardown is already confirmed.
-        try {
-            m_actions.clearPreventClose();
-        } catch (...) {
-            appLog(QStringLiteral("[TrayQuit] clearing preventClose failed: ") + describeException(std::current_exception()));
-        }
+        attempt(m_actions.clearPreventClose, QStringLiteral("clearing preventClose failed"));
         m_actions.exitProcess();
         co_return TrayQuitOutcome::exited;
     }
